The rules for the German installer table exist only as comments. If a translator puts an id out of order, loses the closing entry, drops a %s from a message or renames a button without updating the texts that quote it, the module still builds, and the mistake only shows up during an installation. The build should reject such a table and say which rule is broken: rising ids ended by id 0, the right number of %s places for each id, and texts 912, 936 and 946 naming the current button labels. The strings and the exported entry point must stay as they are.

The table is a plain `const PEVOLA_TEXT` array, and the compiler only sees pairs of an integer and a pointer. Most of what makes it a correct installer table is stated in the comment above it: the %s places belong to the id, some texts quote button labels, and the ids have gaps. None of that is enforced, so a slip during translation compiles as cleanly as a correct table.

The ordering rule comes from the structure itself, because `strings` in `PEVOLA_LANGUAGE` is declared to be in id order and ended by an entry with id 0. A reader of the table probably relies on both, either to stop a search early or to find the end at all. If the `{0, nullptr}` entry went missing, such a reader would run past the array, and a swapped pair of entries could make one of them impossible to find.

The %s rule matters because the installer probably passes these texts to a formatting function with a fixed set of arguments per id. Take 3900, which now reads "Installation in %s nicht möglich: Es ist ein symbolischer Link". If someone shortens it to "Installation nicht möglich: Es ist ein symbolischer Link", the module builds today, and the user is never told which path is meant. With the check, `placesOf(3900)` gives 1 while the text holds 0 places, so `keepsPlaces` is false and the build stops.

The label rule is the easiest to break, because the dependent texts are far from the labels. The comment says that 912 names Weiter and Abbrechen, 936 names Weiter, and 946 names Installieren and Zurück. Suppose 903 becomes "&Fortfahren >" and nothing else changes. Today that builds, and the welcome page tells the user to click a button that no longer exists. With the check, `quotesLabel` looks for Fortfahren in 912, does not find it, and the assertion for 912 fails.

I want these checks at compile time rather than in `pevola_setup_language_module`. A check in the entry point would run on the user's machine, where the only possible reaction is to refuse the German texts, and it would change what the function returns. The table consists entirely of constants, so making it `constexpr` lets `static_assert` read it. The entry point and the exported structure then need no change, and the array is still a constant object inside the unnamed namespace.

An alternative for the labels is to define each one once as a macro and build the buttons and the sentences from it by literal concatenation. That would prevent the drift, but it would break up the German sentences, which a translator needs to read whole, and it would do nothing for the ids or the %s places. Comparing the finished texts leaves the entries untouched and covers all three rules in the same way.

The label comparison has to work on what the button shows, not on the raw string. `quotesLabel` therefore skips a leading arrow with its space, ignores the & wherever it stands, and treats a space followed by > as the end of the label. A space inside a label still counts, so a label of two words is compared correctly. The umlaut in Zurück needs no special treatment, since both sides are compared byte by byte and come from the same source file. The search is for a substring, so a label that happens to be part of a longer word would also pass, which I accept for four quoted labels.

Missing entries need some care. `textOf` stops at the closing entry and returns its null text when an id is absent. Reading through that pointer is not allowed in a constant expression, so deleting 903 or 946 also fails the build, although with a less friendly message. `idsInOrder` takes the array by reference in order to know its length, so it can test the last element directly instead of searching for an end that may be absent. It also rejects an entry before the end that has no text.

One rule stays with the translator. In 883 both places are %s, so a sentence that names the new file first has the correct count and passes. The comment should say this plainly, so that nobody takes a successful build as proof that the two names are in the right order. The per-id counts are written out in `placesOf`, and a new message with a place has to be entered there too; forgetting that stops the build rather than letting the message through.

The loops inside `constexpr` functions need C++14, which the build probably already allows, but the language flag for the modules should be checked. The assertions are themselves the test: the present table has to satisfy them all. To confirm that they catch mistakes, I would temporarily swap two ids, drop the %s from 3900 and rename 903, and expect each of these to stop the build with the message for its own rule.

@@ -2,15 +2,85 @@
 // (installer/strings.cpp). The directory name (873) and the release (874) stay as they are.
 #include "lang/language_module.h"
 
+#include <cstddef>
+
 namespace {
+
+// True if the ids rise, every entry before the last has a text, and the last one has id 0.
+template <std::size_t N>
+constexpr bool idsInOrder(const PEVOLA_TEXT (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id <= (i > 0 ? table[i - 1].id : 0) || table[i].text == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].id == 0;
+}
+
+// The number of %s places that belong to an id. A new message with a place is entered here too.
+constexpr int placesOf(int id) {
+    switch (id) {
+    case 878: case 879: case 881: case 882: case 884: case 925: case 3900: case 3901:
+        return 1;
+    case 883:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool keepsPlaces(const PEVOLA_TEXT *entry) {
+    for (; entry->id != 0; ++entry) {
+        int places = 0;
+        for (const char *p = entry->text; *p != '\0'; ++p) {
+            places += p[0] == '%' && p[1] == 's' ? 1 : 0;
+        }
+        if (places != placesOf(entry->id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of an id; null if the table lacks it, which no check below can read, so it fails.
+constexpr const char *textOf(const PEVOLA_TEXT *entry, int id) {
+    while (entry->id != 0 && entry->id != id) {
+        ++entry;
+    }
+    return entry->text;
+}
+
+constexpr bool atLabelEnd(const char *label) {
+    return label[0] == '\0' || (label[0] == ' ' && label[1] == '>');
+}
+
+// True if the text contains the label as the button shows it, without the & and the arrows.
+constexpr bool quotesLabel(const char *text, const char *label) {
+    while (*label == '<' || *label == ' ') {
+        ++label;
+    }
+    for (; *text != '\0'; ++text) {
+        const char *have = text;
+        const char *want = label;
+        while (!atLabelEnd(want) && (*want == '&' || *want == *have)) {
+            have += *want == '&' ? 0 : 1;
+            ++want;
+        }
+        if (atLabelEnd(want)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A translation must keep the %s places of its id in number and order: 883 names the old file
 // first and the new one second, so a sentence turned round would swap the two names. An & marks
 // the letter after it as the mnemonic, as Z in 902 and W in 903. Some texts quote the buttons: 912
 // names Weiter and Abbrechen, 936 Weiter, 946 Installieren and Zurück, so a new label in 902 to
 // 905 has to be carried into them. The ids have gaps (888 is followed by 900), so the position of
-// an entry doesn't give its id.
-const PEVOLA_TEXT strings[] = {
+// an entry doesn't give its id. The checks after the table stop the build if the ids, the number
+// of %s places or a quoted label are wrong; the order of the two names in 883 they can't see.
+constexpr PEVOLA_TEXT strings[] = {
     {860, "Der Desktop-Eintrag konnte nicht angelegt werden"},
     {870, "Das Verzeichnis konnte nicht angelegt werden"},
     {873, "pevola"},
@@ -75,6 +145,17 @@
     {0, nullptr},
 };
 
+static_assert(idsInOrder(strings), "the ids must rise and end with the entry of id 0");
+static_assert(keepsPlaces(strings), "a text has not the number of %s places of its id");
+static_assert(quotesLabel(textOf(strings, 912), textOf(strings, 903)) &&
+                  quotesLabel(textOf(strings, 912), textOf(strings, 904)),
+              "912 must name the buttons 903 and 904");
+static_assert(quotesLabel(textOf(strings, 936), textOf(strings, 903)),
+              "936 must name the button 903");
+static_assert(quotesLabel(textOf(strings, 946), textOf(strings, 905)) &&
+                  quotesLabel(textOf(strings, 946), textOf(strings, 902)),
+              "946 must name the buttons 905 and 902");
+
 // The initialisers follow the field order of PEVOLA_LANGUAGE: layout, code, strings, menus,
 // buttons. The layout number is fixed when the module is built, so after a change of the structure
 // the module has to be built again to carry the new number. The unnamed namespace keeps this
